Record fields are documented as little-endian, but only some number types are stored that way regardless of the machine. Int16, Int64, Float32, Float64 and DateTime fields take the byte order of the host, while Int32 and CodeRef fields do not. On a big-endian machine one record therefore mixes both orders, and tables cannot be exchanged with little-endian machines. Make these number fields read and write little-endian bytes on any host. Values and stored bytes on little-endian machines must stay as they are, as must the DateTime clamping and the exception for a value of the wrong kind.

The record format is documented as little-endian, and the two switches here honour that only in part. Int32 goes through `GetI32` and `PutI32`, which assemble the value from individual bytes with shifts, so their result does not depend on the machine. Int16, Int64 and Float32 are copied with `std::memcpy` straight between the record and a local variable. That copy preserves whatever order the host uses in memory. It matches the format on a little-endian host and reverses it on a big-endian one.

Float64 and DateTime have the same problem, one step further away. They call `GetF64` and `PutF64` from `store/format.h`, and those two helpers are also plain eight-byte copies despite standing under a comment about little-endian helpers. So five field types follow the host, while the 32-bit integers follow the format. On a big-endian machine a single record holds both orders, which is worse than a consistent mistake, because no simple rule describes the resulting file.

An Int16 field with the value 258, which is 0x0102, shows the effect. The format wants the bytes 02 01. With the present copy a big-endian host writes 01 02, and a little-endian host that opens the file reads 0x0201, which is 513. Nothing fails, since both are valid numbers. With the new code both hosts write 02 01 and both read 258.

DateTime is the more deceptive case. The value 0.25, which is 06:00 on 30 December 1899, has the bits 0x3FD0000000000000 and is stored as six zero bytes followed by D0 3F. A big-endian host that copies those bytes gets the bits 0x000000000000D03F, a tiny positive number. It is not NaN and lies inside the range, so the clamp passes it and the field reads as practically midnight. With the new code the decoded double is 0.25 on either host, and the clamp then works on the real value.

I want one rule for these five types, so I add a small pair of templates, `GetLittleEndian` and `PutLittleEndian`, in an unnamed namespace. Reading collects the bytes into a `uint64_t`, shifting byte `i` by `8 * i`, narrows that to an unsigned integer of the size of `T`, and copies those bits into a `T`. Writing does the reverse. The remaining `std::memcpy` calls move bits between two objects in memory on the same host, so the byte order of the record no longer depends on them. This does assume that the host keeps floating point and integers in the same byte order, which holds on the platforms in ordinary use.

The intermediate integer has to match the size of `T` exactly. If I copied the first two bytes of a `uint64_t` into an `int16_t`, a big-endian host would take the high bytes and always see zero for a two-byte field. That is why `BitsOf` selects `uint16_t`, `uint32_t` or `uint64_t` by size, and why `<type_traits>` becomes a needed include. The templates are meant for types of 2, 4 or 8 bytes, which covers each type I pass to them.

An alternative is to ask `std::endian` for the host order and reverse the bytes when it is big. It is about as short, but the reversing branch would never run on a little-endian development machine, so a mistake there would stay hidden. With shifts the same statements run on every host, and a test on an ordinary machine exercises them. It is also the technique `GetI32` and `PutI32` already use, so the file gains no second style.

Correcting `GetF64` and `PutF64` themselves would be another option, but they belong to the format header and probably serve the table headers too, so their effect has to be judged there. The creation time in the table header is documented as never read, so its order matters much less than that of field values. I keep this work to the fields. Int32 and CodeRef keep calling `GetI32` and `PutI32`, because those are already independent of the host and replacing them would change nothing.

Two behaviours around the bytes must survive. The decoded value must still select the right alternative of `Value`, so each case names its exact type, such as `GetLittleEndian<float>`, and the variant holds a `float` as before. On the encoding side `std::get` is evaluated as an argument, before any byte is written, so a value that was not converted still throws `std::bad_variant_access` and leaves the field untouched. The maintenance code passes values through `ConvertForField` before encoding them, which fits that contract.

On little-endian machines the stored bytes are identical to the present ones, so existing tables there need nothing. A table that a big-endian build has already written with host-order fields would now read differently in those fields. I accept that, because such a file contradicts the documented format and a little-endian machine already misreads it.

Tests should compare exact bytes rather than only round trips, since a round trip also succeeds when both directions share the wrong order. Int16 258 should give 02 01, Float32 1.0 should give 00 00 80 3F, and Float64 1.0 should give six zeros, then F0 3F. An Int64 with eight different bytes catches a wrong shift, and a negative Int16 such as -2, stored as FE FF, checks the sign. For DateTime I would decode the bytes of 0.25, and also a NaN, which must still come back as `kMinDateTime`. On a little-endian machine these tests already pass with the present code, so there they guard the rewrite, while a big-endian run would show the actual correction.

@@ -1,14 +1,46 @@
 /*
  * Converts between Value alternatives and the bytes of non-chain fields, using one switch on the
  * field type in each direction. Memo and Bytes fields are left to other code: they decode as the
- * type's empty value and encode nothing.
+ * type's empty value and encode nothing. Numbers of more than one byte are stored lowest byte first,
+ * whatever the byte order of the machine.
  */
 #include "store/field_codec.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvok::store {
+
+namespace {
+
+// The unsigned integer with the size of T, for a T of 2, 4 or 8 bytes. It carries the bits of a T
+// to and from the record bytes.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Reads a number stored lowest byte first. The shifts work on values, so the result does not
+// depend on the byte order of the machine.
+template <typename T>
+T GetLittleEndian(const uint8_t* b) {
+  uint64_t wide = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) wide |= uint64_t{b[i]} << (8 * i);
+  const auto bits = static_cast<BitsOf<T>>(wide);
+  T v;
+  std::memcpy(&v, &bits, sizeof(T));
+  return v;
+}
+
+// Writes a number lowest byte first, the reverse of GetLittleEndian.
+template <typename T>
+void PutLittleEndian(uint8_t* b, T v) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, &v, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(uint64_t{bits} >> (8 * i));
+}
+
+}  // namespace
 
 std::string TextOf(const uint8_t* bytes, uint32_t width) {
   const void* zero = std::memchr(bytes, 0, width);
@@ -20,26 +52,14 @@
 Value DecodeField(const FieldDesc& f, const uint8_t* b) {
   switch (f.type) {
     case FieldType::kByte: return uint8_t{b[0]};
-    case FieldType::kInt16: {
-      int16_t v;
-      std::memcpy(&v, b, 2);
-      return v;
-    }
+    case FieldType::kInt16: return GetLittleEndian<int16_t>(b);
     case FieldType::kInt32: return GetI32(b);
-    case FieldType::kInt64: {
-      int64_t v;
-      std::memcpy(&v, b, 8);
-      return v;
-    }
-    case FieldType::kFloat32: {
-      float v;
-      std::memcpy(&v, b, 4);
-      return v;
-    }
-    case FieldType::kFloat64: return GetF64(b);
+    case FieldType::kInt64: return GetLittleEndian<int64_t>(b);
+    case FieldType::kFloat32: return GetLittleEndian<float>(b);
+    case FieldType::kFloat64: return GetLittleEndian<double>(b);
     case FieldType::kLogical: return b[0] != 0;
     case FieldType::kDateTime: {
-      double d = GetF64(b);
+      double d = GetLittleEndian<double>(b);
       // NaN is tested first because it fails both comparisons and would otherwise pass through
       // unclamped.
       if (std::isnan(d) || d < kMinDateTime) d = kMinDateTime;
@@ -58,25 +78,13 @@
     // std::get throws std::bad_variant_access when the value does not hold the type's alternative,
     // so the value must be converted before this call.
     case FieldType::kByte: b[0] = std::get<uint8_t>(v); break;
-    case FieldType::kInt16: {
-      int16_t x = std::get<int16_t>(v);
-      std::memcpy(b, &x, 2);
-      break;
-    }
+    case FieldType::kInt16: PutLittleEndian(b, std::get<int16_t>(v)); break;
     case FieldType::kInt32: PutI32(b, std::get<int32_t>(v)); break;
-    case FieldType::kInt64: {
-      int64_t x = std::get<int64_t>(v);
-      std::memcpy(b, &x, 8);
-      break;
-    }
-    case FieldType::kFloat32: {
-      float x = std::get<float>(v);
-      std::memcpy(b, &x, 4);
-      break;
-    }
-    case FieldType::kFloat64: PutF64(b, std::get<double>(v)); break;
+    case FieldType::kInt64: PutLittleEndian(b, std::get<int64_t>(v)); break;
+    case FieldType::kFloat32: PutLittleEndian(b, std::get<float>(v)); break;
+    case FieldType::kFloat64: PutLittleEndian(b, std::get<double>(v)); break;
     case FieldType::kLogical: b[0] = std::get<bool>(v) ? 1 : 0; break;
-    case FieldType::kDateTime: PutF64(b, std::get<DateTime>(v).value); break;
+    case FieldType::kDateTime: PutLittleEndian(b, std::get<DateTime>(v).value); break;
     case FieldType::kCodeRef: PutI32(b, static_cast<int32_t>(std::get<CodeRef>(v).value)); break;
     case FieldType::kText: {
       const std::string& s = std::get<std::string>(v);
